The consumer program hands the library a div_by_zero array but never reads it, and none of its samples has a zero divisor. An outside C program therefore never confirms that the flag works through the installed library. It should divide one sample by zero, and check for each sample it reaches that the flag is raised exactly when the divisor is zero. The success line then counts five samples.

The sample table holds four pairs, and its divisors are 7, 2, -2 and 3. The comment above it says outright that no divisor is zero, so div_by_zero is filled but never read. The comparison loop fetches only the quotient and the remainder. If the library raised the flag for 100 / 7, or failed to raise it for a zero divisor, this program would still report that all samples agree. The flag is one of the library's outputs, so a consumer check that ignores it leaves a gap.

I add the pair 100 / 0 to the existing table and read the flag in the existing loop. A separate call for the zero divisor would need its own setup, and it would not show whether a zero divisor disturbs its neighbours in the same batch. For that reason the new pair goes in the middle: 7 / -2 and -128 / 3 follow it and are still compared in full. To read the flag I use qor_quodra_v5_1_qor_array_uint_get_element, which quodra.h declares for this array type. It reports 0 for success, so the program can treat a failed read as a failure instead of trusting a stale value. Reading the data member directly would also work, but it would not exercise the library's accessor.

The main hazard is on the C side. Integer division by zero is undefined in C, so the expressions dividends[i] / divisors[i] and dividends[i] % divisors[i] must never run for the new pair. The loop therefore checks the flag first and then skips to the next sample when the divisor is zero. I do not pin the quotient or remainder for that sample, because C offers nothing to compare them with. I also test the flag only for zero or nonzero, because the exact nonzero value is not something this program needs to fix. That the library raises the flag in this configuration is my inference from the parameter's name and should be confirmed by running the program.

For 100 / 7, the present loop looks only at quotient 14 and remainder 2. The new loop also requires the flag to be 0 before it compares those same values. For 100 / 0, nothing is checked today because the pair is absent. With the new lines, a flag of 1 passes and the loop moves on, while a flag of 0 prints "100 / 0 gave div_by_zero 0" and counts a failure. The loop condition then stops at that sample, just as it does for a wrong quotient.

SAMPLES has to become 5 along with the two arrays, and the number in the success line follows from it. Any script that matches the old count literally would need checking. The opening comment and the one above the table also need new wording, since the zero divisor is not checked against C's division and the flag is now read.

@@ -1,20 +1,22 @@
 /* An outside C program: divides a few signed 8-bit samples through the
- * installed library and checks them against C's own division. */
+ * installed library and checks them against C's own division. One sample
+ * has a zero divisor and checks the divide-by-zero flag instead. */
 #include <stdio.h>
 #include <string.h>
 #include "quodra.h"
 
-#define SAMPLES 4
+#define SAMPLES 5
 
 /* The two's-complement pattern of v in an 8-bit field. */
 static long pattern8(long v) { return (v + 256) % 256; }
 
 int main(void) {
     /* Expectations follow C's truncating division mapped to 8 bits. For example, -128 / 3 gives
-       -42 remainder -2, patterns 214 and 254; 7 / -2 gives -3 remainder 1. No divisor is zero, so
-       div_by_zero is filled but never read. */
-    static const long dividends[SAMPLES] = {100, -7, 7, -128};
-    static const long divisors[SAMPLES] = {7, 2, -2, 3};
+       -42 remainder -2, patterns 214 and 254; 7 / -2 gives -3 remainder 1. C defines no result for
+       100 / 0, so that sample checks only its div_by_zero flag. It sits in the middle so that the
+       samples after it show whether a zero divisor disturbs its neighbours. */
+    static const long dividends[SAMPLES] = {100, -7, 100, 7, -128};
+    static const long divisors[SAMPLES] = {7, 2, 0, -2, 3};
     qor_quodra_v5_1_config config;
     quodra_v5_1 *model;
     qor_array_mpz *divisor = qor_quodra_v5_1_qor_array_mpz_alloc(SAMPLES);
@@ -59,6 +61,20 @@
        disagreeing sample. */
     for (i = 0; i < SAMPLES && !failures; ++i) {
         long q, r;
+        unsigned int flag = 0;
+        /* The flag must be raised exactly when the divisor is zero. */
+        if (qor_quodra_v5_1_qor_array_uint_get_element(div_by_zero, &flag, (size_t)i) != 0) {
+            fprintf(stderr, "no div_by_zero flag for sample %d\n", i);
+            ++failures;
+            continue;
+        }
+        if ((flag != 0) != (divisors[i] == 0)) {
+            fprintf(stderr, "%ld / %ld gave div_by_zero %u\n", dividends[i], divisors[i], flag);
+            ++failures;
+            continue;
+        }
+        /* Dividing by zero is undefined in C, so there is no quotient or remainder to expect. */
+        if (divisors[i] == 0) continue;
         qor_quodra_v5_1_qor_array_mpz_get_data(quotient, v, (size_t)i);
         q = mpz_get_si(v);
         qor_quodra_v5_1_qor_array_mpz_get_data(remainder, v, (size_t)i);
